The card road test shows that a card ends as sent after the operator's payment, but not that the payment is what causes it. A view that confirmed an unpaid card at its next status check would still pass. The test also reads the step from the view directly, so a step that the page is never notified of goes unnoticed.

The test should establish that an unpaid card stays at payment for a full status period, even if the checkout page claims success, and that the view announces its steps in forward order. A visitor must not see a false confirmation.

The end of the test runs the operator's payment command, checks that exitCode is 0 and then waits up to CardFlowView::statusIntervalMs + 1500 for view->step() to become sent. Before the command, nothing gives the view time to make a status check on an unpaid order. The final comparison therefore proves that the card arrives at sent, but not that it needed the payment to get there.

Take a faulty view that treats any status answer as a confirmation. Today the command returns 0, the next status check moves the step to sent within 5500 ms, and the test passes. With a waiting period before the payment, the same view leaves payment too early, and the test fails with the logged steps, "text address payment sent". A correct view is still at payment after those 5500 ms and moves on only once the operator has paid.

The waiting period has to be long enough to mean something. The status interval is 4000 ms, and the existing wait for the confirmation already allows 1500 ms on top of it, so I use the same sum. I prefer QTest::qWaitFor with the condition that the step is no longer payment over a fixed sleep, because a faulty view then fails as soon as it moves. The healthy case always takes the full period, so the test runs about five and a half seconds longer. I accept that, since a shorter wait could end before the view's own check.

The checkout page is a second way to a false confirmation. CardFlowView documents checkoutMessage as asking the backend whatever the message says, so I send it the text "success" while the order is unpaid. That covers the most tempting mistake, which is to trust the message itself. It happens before the operator's command, so the comment that nothing tells the view about this payment directly stays true. The view still has to discover the real payment through its status check.

The other weakness is how the test observes the view. It polls step(), whereas the page depends on the changed signal. A view that set its step to sent without emitting changed would satisfy the present comparison while the visitor kept looking at the payment screen. I therefore log the steps from the signal, starting with the step the view has when it is made. For that faulty view the log ends as "text address payment", and the check on the announced steps fails although step() itself reads sent.

At the end I make two checks on the log. The first is that the steps are in ascending order, which matches the declared order of the enum and the documented rule that the flow only moves forward. The second is that text, address, payment and sent all occur. I do not compare the log with an exact list, because the enum also has a value named order. The documented path goes from address straight to payment, but passing through order would not be a fault that this test should report. The ordering check comes first because std::includes requires sorted ranges.

The lifetime of the log needs some care. The signal handler writes to a local list, so I declare that list before the view, and the view with its connection is destroyed first. The handler appends only when the step differs from the last one logged, because changed also announces every other field and would otherwise fill the log with repeats. The view is the context object of the connection, so no separate disconnect is needed.

A bare false from these checks would say little, so a small helper turns the log into the enum's own names through QMetaEnum. This works because Step is registered with Q_ENUM. The present wait for sent stays as it is, with the same time limit, so the requirement that the confirmation comes within one status period is not loosened. The new checks also do not depend on whether the stand has payment details, so they run even where the GiroCode comparison is skipped.

@@ -9,10 +9,15 @@
 #include "ZelvoServerFixture.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QImage>
+#include <QList>
+#include <QMetaEnum>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <ZXing/ReadBarcode.h>
+
+#include <algorithm>
 
 using namespace glimmora;
 using glimmora::testing::ZelvoServerFixture;
@@ -44,6 +49,16 @@
                                 int(image.bytesPerLine()));
     const auto result = ZXing::ReadBarcode(view, ZXing::DecodeHints().setFormats(ZXing::BarcodeFormat::QRCode));
     return result.isValid() ? QString::fromStdString(result.text()) : QString();
+}
+
+// The steps by their declared names, such as "text address", for the message of a failed check.
+QByteArray stepNames(const QList<CardFlowView::Step>& steps)
+{
+    const auto meta = QMetaEnum::fromType<CardFlowView::Step>();
+    QByteArrayList names;
+    for (const auto step : steps)
+        names.append(QByteArray(meta.valueToKey(int(step))));
+    return names.join(' ');
 }
 
 } // namespace
@@ -96,7 +111,15 @@
         // call from the test.
         context.instance().setBaseUrl(server.baseUrl());
 
+        // Declared before the view, whose signal fills it, so that it outlives the connection.
+        QList<CardFlowView::Step> steps;
         auto view = ScreenModel::make<CardFlowView>(context, int(photoId), visitor);
+        steps.append(view->step());
+        // The page learns of a step through changed() only, so the log is taken from the signal.
+        connect(view.get(), &CardFlowView::changed, view.get(), [&steps, model = view.get()] {
+            if (model->step() != steps.last())
+                steps.append(model->step());
+        });
         QTRY_VERIFY_WITH_TIMEOUT(view->orderId().has_value(), 10000);
         QVERIFY(!view->hasError());
         view->setContent(QStringLiteral("Frohe Weihnachten vom Markt!"));
@@ -132,6 +155,13 @@
             qInfo("the stand has no way to pay set up: no GiroCode to read back");
         }
 
+        // Nobody has paid yet. The checkout page's message only makes the view ask the backend, and
+        // the wait is long enough for the view's own status check too: neither may confirm the card.
+        view->checkoutMessage(QStringLiteral("success"));
+        const bool leftPayment = QTest::qWaitFor(
+            [&view] { return view->step() != CardFlowView::Step::payment; }, CardFlowView::statusIntervalMs + 1500);
+        QVERIFY2(!leftPayment, stepNames(steps).constData());
+
         // Starts at -1 so that a command that never reports an exit code cannot pass as success.
         int exitCode = -1;
         // Nothing tells the view about this payment directly; it has to find out through its own
@@ -141,6 +171,14 @@
         QCOMPARE(exitCode, 0);
         // The print takes up to a second; the next status check comes within 4 s.
         QTRY_COMPARE_WITH_TIMEOUT(view->step(), CardFlowView::Step::sent, CardFlowView::statusIntervalMs + 1500);
+
+        // The flow only moves forward, and the page was told of each of these steps. The order is
+        // checked first because std::includes needs sorted ranges.
+        const QList<CardFlowView::Step> expected{CardFlowView::Step::text, CardFlowView::Step::address,
+                                                 CardFlowView::Step::payment, CardFlowView::Step::sent};
+        QVERIFY2(std::is_sorted(steps.cbegin(), steps.cend()), stepNames(steps).constData());
+        QVERIFY2(std::includes(steps.cbegin(), steps.cend(), expected.cbegin(), expected.cend()),
+                 stepNames(steps).constData());
     }
 };
 
